When a plug-in clears the image or the image list of an image control, or writes an object of the wrong kind to either, the control drops its picture but keeps showing it until something else triggers a repaint. The control should redraw as soon as such a write takes a picture away, so the screen matches its state. Result codes must stay as they are.

In the object setter of TORVOUIImageControl, the slot chosen by AID, either FImage or FImageList, is emptied first, and then Supports() tries to fill it from AValue. The repaint depends on found alone: Control()->Invalidate() runs when the new value has the interface, and otherwise AResult becomes E_FAIL. The failing path has already changed the state, though, because the old reference is gone by then. Nothing in this method tells the control that its picture is out of date.

Take a control with both an image and an image list, and write a null value to ImagePropImage. Today FImage becomes null, found stays false, AResult becomes E_FAIL and no repaint is requested, so the old image probably stays on screen until the window is repainted for some other reason. The comment in Draw() says the list shows again at the next paint after the image is cleared, but the setter never asks for that paint. With the change, cleared is true because FImage held something. AResult is still E_FAIL, Invalidate() runs, and the next Draw() skips the image and takes the FImageList branch.

I considered keeping the old reference when a write fails, which would also keep screen and state in step. However, the existing comments say deliberately that an unsuitable value clears the slot, and a null write is how a plug-in gets rid of its picture, so that route would take away a working way to clear it. Returning success for null is tempting too, but a plug-in may already rely on E_FAIL there, and the stale picture can be fixed without touching the result. So I keep both the clearing and the result, and correct only the condition for the repaint.

Calling Invalidate() after any write to these two ids would be shorter. I prefer to record whether the slot held anything before it is emptied, because a failed write to an empty slot changes nothing that Draw() uses. For example, writing an object without the image interface while FImage is null leaves found and cleared both false: AResult is E_FAIL and no repaint is requested, exactly as now. A successful write still repaints whether or not the slot was filled before. Clearing the list while an image covers it does request a repaint that looks the same, which is harmless and matches what a successful list write already does.

A test should fill each slot in turn, write null and then an object without the interface, and check that the slot reads back empty, that the result is E_FAIL and that a repaint was requested. It should also check that a failed write to an empty slot requests none, and that a valid write still repaints and leaves AResult alone. The comment in Draw() needs a small update, so that it says where the paint that brings the list back comes from.

@@ -420,9 +420,9 @@
 
 void TORVOUIImageControl::Draw(HDC ADC, const TRect& R)
 {
-    // An image wins over the list: with both set, the list is kept but not drawn, and it shows
-    // again at the next paint after the image is cleared. The last argument of DrawEx() follows
-    // the enabled state, -1 when enabled and 0 when disabled.
+    // An image wins over the list: with both set, the list is kept but not drawn. Clearing the
+    // image requests a repaint, and that paint shows the list again. The last argument of DrawEx()
+    // follows the enabled state, -1 when enabled and 0 when disabled.
     if (FImage)
         FImage->Draw(ADC, R, FImageStretchMode, nullptr);
     else if (FImageList)
@@ -461,20 +461,26 @@
     }
     // A value without the interface clears what was there.
     bool found = false;
+    // Tells whether the slot held something before this write.
+    bool cleared = false;
     // The chosen slot is emptied before Supports() tries to fill it, so the old reference never
     // survives a failed write. A null value takes that path as well: the slot ends empty and
     // AResult becomes E_FAIL. The other slot is not touched.
     if (AID == ImagePropImage) {
+        cleared = static_cast<bool>(FImage);
         FImage = nullptr;
         found = AValue && Supports(AValue, FImage);
     } else {
+        cleared = static_cast<bool>(FImageList);
         FImageList = nullptr;
         found = AValue && Supports(AValue, FImageList);
     }
-    if (found)
+    if (!found)
+        AResult = E_FAIL;
+    // A failed write that emptied the slot needs the repaint as much as a successful one, or the
+    // dropped picture would stay on the screen. A failed write to an empty slot changes nothing.
+    if (found || cleared)
         Control()->Invalidate();
-    else
-        AResult = E_FAIL;
 }
 
 void TORVOUIImageControl::DoSetValueAsVariant(Integer AID, const Variant& AValue, HRESULT& AResult)
